When the typed page is not in the PDF, or the field is empty, pressing "Uvozi" or Enter in the PDF page dialog does nothing visible. The dialog stays open without a word, so it looks broken. Tell the user in Slovenian why the page was refused and which numbers are accepted, including for a PDF with one page or with none. Mark the field as wrong, announce the message to assistive technology, and put the focus back in the field with its text selected. The message and the mark should go away as soon as the text changes. Which pages are accepted must not change.

confirm() asks pdfPageFromText for the page and, when it gets none, simply returns. The comment above that return says so plainly: the dialog stays open with the text untouched and shows no message. From the user's side, a refused press on "Uvozi" cannot be told apart from a button that does not work. The line with the page count stands under the field, but nothing connects it to the press that was just ignored.

The validator does not prevent this situation. Its pattern is [0-9]*, which limits the characters but says nothing about the range, and it deliberately matches empty text so that Enter still reaches confirm(). With maxPageDigits at 9, a user can type any number of up to nine digits. So the two ordinary mistakes, a number beyond the last page and an empty field, both arrive at the silent return.

Take a PDF with 12 pages and the text "13". Today pdfPageFromText gives none, confirm() returns, and nothing on the screen changes. With the new behaviour the same press shows "Strani »13« ni v PDF-ju. Vnesi številko od 1 do 12." under the field, gives the field its error state and selects "13", so the next digit typed replaces it. If the user then types 7, the message disappears at that keystroke, and Enter stores 7 in m_page and accepts as it does now.

With the field empty and the same 12 pages, the present result is again none and silence. The new text is "Polje je prazno. Vnesi številko od 1 do 12." I keep this apart from the out-of-range case, because quoting an empty entry between the quotation marks would look like a fault of its own. The decision between the two sentences uses trimmedView, so an entry of blanks set by code counts as empty as well.

Two page counts need their own wording. For a single page, "od 1 do 1" reads badly, so the hint becomes "Vnesi številko 1." For a count below 1 there is no number to suggest at all, and the message says that the PDF has no page to import. That check comes first, because with such a count any text is refused, and advice to type something else would be wrong.

The decision itself stays in pdfPageFromText. I could make it report a reason along with the result, but it is a public function with a test that compares its return value directly, and its contract is a page or none. The function that builds the sentence therefore runs only after a refusal and only chooses words. It does not parse the number a second time, so it cannot disagree with the parser about which pages are valid.

Another way would be to disable "Uvozi" while the text is not a valid page. That only swaps one silence for another: a grey button does not say why, and Enter in the field would still lead to a refusal without an explanation. Tightening the validator to the range has the same drawback, and it would interfere with typing, since an intermediate text may be out of range while the user is still correcting it. An explanation at the moment of the press is more direct.

For the appearance I use what the theme already offers. viewerInputErrorProperty turns on a field's error borders, and its description says that style sheets read it only when they polish, so setting it on a visible field requires unpolish and polish through the field's style. I skip that work when the property already has the wanted value, because the clearing runs on each text change and would otherwise polish again at every keystroke. The message takes bodySmall, like the page count, in the scheme's error colour.

The message gets a label of its own between the field and the page count, with the object name pdf-page-error. Writing the error into the count label would be shorter, but it would remove the count at the very moment when the user needs it, and the old text would have to be restored afterwards. The label is hidden before it enters the layout, so the dialog opens looking as it does today. It makes the body taller when it appears; the dialog frame is meant to keep its top while its content grows or shrinks, so the frame should extend downwards rather than jump.

The message must not outlive the text it describes, so I clear it on textChanged. That signal also covers text set by code, which textEdited does not. I clear it on any change instead of validating again, because a user who empties the field in order to type a new number should not be told halfway through that it is empty. Pressing again with the same wrong text just shows the same message once more.

The focus matters too. A click on "Uvozi" can leave the keyboard focus on the button, so after a refusal I return it to the field and select the text. The text itself remains unchanged, as before, but typing now replaces it instead of extending it. A colour and a new line are of no use to someone relying on a screen reader, so I also send an accessibility alert for the label once it is visible. The label can be fetched with findChild by its name in confirm(), which means the class needs no new member.

A test should open the dialog with 12 pages, enter "13", press the confirm button, and check that the dialog is still open, that the text is still "13" and selected, and that pdf-page-error is visible with the range in it. It should then change the text and check that the label is hidden and the error property is false. The empty field, a count of 1 and a count of 0 each deserve one check of their sentence. A valid page should still be accepted and returned by page() after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Asks for a page number of a PDF and returns it only when it lies within the document. The
  * field's validator and length limit filter the typing, while confirm() makes the real decision
- * through pdfPageFromText, which can also be used without the dialog. A valid page is stored in
- * m_page before the dialog accepts, and page() hands it out after that. Waiting for the answer is
- * left to askViewerModal.
+ * through pdfPageFromText, which can also be used without the dialog. A refused text is explained
+ * in a line under the field, which goes away with the next change of the text. A valid page is
+ * stored in m_page before the dialog accepts, and page() hands it out after that. Waiting for the
+ * answer is left to askViewerModal.
  */
 #include "src/structure_dialogs/pdf_page_dialog.h"
 
@@ -13,11 +14,13 @@
 #include "theme/viewer_modal_ask.h"
 #include "theme/viewer_text_roles.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
@@ -49,6 +52,50 @@
 // Enough digits for any page count a PDF reader accepts.
 constexpr int maxPageDigits = 9;
 
+// The sentence for a text that pdfPageFromText has refused: what is wrong and what to type instead.
+QString pageRefusalText(QStringView text, int pageCount)
+{
+    // Without pages every text is refused, so there is no number to suggest.
+    if (pageCount < 1)
+        return QStringLiteral("PDF nima nobene strani za uvoz.");
+    const QString hint = pageCount == 1 ? QStringLiteral("Vnesi številko 1.")
+                                        : QStringLiteral("Vnesi številko od 1 do %1.").arg(pageCount);
+    const QStringView trimmed = trimmedView(text);
+    if (trimmed.isEmpty())
+        return QStringLiteral("Polje je prazno. ") + hint;
+    return QStringLiteral("Strani »%1« ni v PDF-ju. ").arg(trimmed) + hint;
+}
+
+// Turns the field's error borders on or off. The style sheet reads the property only when it
+// polishes, so a change polishes the field again.
+void setFieldError(QLineEdit *field, bool error)
+{
+    if (field->property(viewerInputErrorProperty).toBool() == error)
+        return;
+    field->setProperty(viewerInputErrorProperty, error);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Shows why the field's text was refused and selects the text, so that typing replaces it.
+void showRefusal(QLineEdit *field, QLabel *message, const QString &text)
+{
+    message->setText(text);
+    message->show();
+    setFieldError(field, true);
+    // A press on the button may have taken the focus from the field.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clearRefusal(QLineEdit *field, QLabel *message)
+{
+    message->hide();
+    setFieldError(field, false);
+}
+
 ViewerModalDialogContent pdfPageContent()
 {
     ViewerModalDialogContent content;
@@ -76,13 +123,20 @@
         QString::number(currentPage), maxPageDigits, std::nullopt, false);
     m_field = field.field;
     // The pattern also matches empty text, so Enter in an empty field still reaches confirm(),
-    // which refuses it. The field owns the validator.
+    // which refuses it and says why. The field owns the validator.
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(field.widget);
+    // Hidden until confirm() refuses a text.
+    QLabel *refusal = textLabel(QString(), viewerOvrikTheme().textTheme.bodySmall, viewerOvrikTheme().colorScheme.error);
+    refusal->setObjectName(QStringLiteral("pdf-page-error"));
+    refusal->hide();
+    column->addWidget(refusal);
     QLabel *count = textLabel(pdfPageCountText(pageCount), viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
     count->setObjectName(QStringLiteral("pdf-page-count"));
     column->addWidget(count);
+    // The message speaks of the refused text, so any change of the text takes it away.
+    connect(m_field, &QLineEdit::textChanged, this, [this, refusal] { clearRefusal(m_field, refusal); });
     connect(m_field, &QLineEdit::returnPressed, this, &PdfPageDialog::confirm);
     connect(findChild<QPushButton *>(QStringLiteral("pdf-page-cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(findChild<QPushButton *>(QStringLiteral("pdf-page-confirm")), &QPushButton::clicked, this,
@@ -108,9 +162,12 @@
 void PdfPageDialog::confirm()
 {
     const std::optional<int> page = pdfPageFromText(m_field->text(), m_pageCount);
-    // The dialog stays open with the text untouched and shows no message.
-    if (!page)
+    // The dialog stays open with the text kept and selected, and says why it was refused.
+    if (!page) {
+        showRefusal(m_field, findChild<QLabel *>(QStringLiteral("pdf-page-error")),
+            pageRefusalText(m_field->text(), m_pageCount));
         return;
+    }
     // Stored before accept(), because page() is read once the dialog has closed.
     m_page = page;
     accept();
